orvel::pow rounds wrongly by luck when the exact result lies exactly halfway between two doubles, unless the exponent is whole and the result sits well inside the normal range. 100^11.5 is 10^23, which is such a tie, yet it goes through the approximation that 10^23 itself avoids. The same happens for whole exponents when the result is tiny or close to overflow, for example (3·2^-215)^5. Ties should round to even for fractional exponents and at both ends of the range too, so that equal powers give equal bits. Other results must stay as they are.

The power function computes x^y as exp(y log x) in double-double arithmetic and rounds once at the end. The comment at the top puts the error at about 2^-75 of the result for moderate y log x. That is ample when the exact value lies some distance from a rounding boundary. It is useless when the value lies exactly on one, because then the sign of a tiny error decides which neighbour comes out.

The code already knows about this, since exact_power computes some powers in integers and rounds them once. Its comment claims that whole exponents from 2 to 64 give the only powers that can fall exactly halfway. That claim is false. A fractional exponent whose denominator is a power of two produces ties as well, as soon as x is a perfect square, fourth power and so on.

The plainest example is 100^11.5, which equals 10^23. The call in pow requires whole to be true, and 11.5 is not whole, so exact_power is not consulted. The value goes to the logarithm and the exponential, and the result is whichever neighbour of 10^23 the approximation error favours. I cannot say from reading which one that is, and that is precisely the problem.

There is a second gap inside exact_power, at the scale test. It gives up when scale is below -1022 or above 960. For x = 3·2^-215 and y = 5, a is 3, e is -215, and scale is -1075. The exact result is 243·2^-1075, or 121.5 units of 2^-1074, which is a tie between two subnormals. The present test returns false and leaves it to the approximation.

The scale limit also excludes ties whose result is perfectly normal. With a = 5, e = -45 and n = 23, p is 5^23, which has 54 bits, and scale is -1035. The result is then far above 2^-1022, yet the function declines it. At the other end, a 54-bit p with scale between 961 and 970 is still finite and is declined too.

For fractional exponents I write y as n / 2^q in lowest terms. If x^y is a binary fraction z, then x^n equals z raised to 2^q. Because n is odd when q is positive, every prime exponent in x must be divisible by 2^q. So x is the 2^q-th power of some b, and x^y is simply b^n. Taking q exact square roots of x therefore reduces the fractional case to the whole one.

The search is small. Powers of two apart, b is at least 3 once its factors of two are taken out, and 3^32 has 51 bits while 3^64 cannot fit in a double's 53. So q is at most 5, and multiplying y by 32 shows whether y qualifies at all. That product is exact, so comparing it with its integer conversion is a reliable test. An ordinary exponent leaves after one multiplication and one comparison.

The exponent range starts just above 1 because nothing at or below 1 needs this. For y = 1 the result is x. For a smaller positive y, b^n has fewer bits than x, so it fits in a double and the approximation already lands on it. A negative y gives a reciprocal, which is not a binary fraction unless x is a power of two, and those have their own branch. The callers that discount with pow(v, -w) or take a twelfth root therefore do not enter the new path.

For the square root I prefer a bitwise integer loop to std::sqrt. The operand is an odd integer below 2^53, so its root has at most 27 bits, and the loop keeps the decision entirely in integers. Odd squares are 1 modulo 8, which rejects most candidates before the loop starts. The binary exponent must also be even at each root, so a value such as 2·b^2 is correctly refused.

I considered widening the precision of the approximation instead, but no finite precision settles a tie. Another idea is to detect a remainder very close to half an ulp inside exp_dd and treat it as a tie. That would guess, and it could misround a value that is genuinely just off the boundary. Proving the tie from the integers is both cheaper and certain.

The widened scale range needs care, because converting p to a double and then scaling it can round twice. It does not do so for scale of at least -1075. If p has more than 53 bits, then p·2^scale is at least 2^-1022, so the conversion rounds and the scaling is exact. If p fits in 53 bits, the conversion is exact and only the final product may round. Below -1075 no tie exists, since p is odd.

The upper limit becomes 1023, the largest exponent pow2 accepts. A larger scale overflows whatever p is, and the general path handles that. Within the limit, scaling the rounded p either is exact or overflows to infinity, as correct rounding demands. The scaling itself goes into times_pow2, and the power-of-two branch in pow, which spells out the same two-step product for subnormals, can use it too.

With the new lines, 100 splits into a = 25 and e = 2, and 11.5 into n = 23 and q = 1. One root gives a = 5 and e = 1, so p is 11920928955078125 and scale is 23. The conversion rounds p to 11920928955078124, the even choice, and the result is 99999999999999991611392, the same double as 10^23. For 3·2^-215 and y = 5, the product is 121.5 units of 2^-1074, which rounds to 122 units.

Tests should pin pow(100, 11.5) to pow(10, 23), and pow(3·2^-215, 5) to 122·2^-1074. A fourth-root case such as 625^5.75, which is 5^23, covers repeated roots, and a non-square base with the same exponent should still match a high-precision reference. A negative base with exponent 5 should give the mirrored subnormal, while a negative base with a fractional exponent must remain NaN, because that check comes before the integer path. Exact powers of two, including 2^-1075 going to zero, should also be held fixed.

@@ -9,6 +9,8 @@
 // exp t: t = n log2/128 + u with |u| <= log2/256, e^t = 2^(n/128) e^u, 2^(j/128) from a table and
 // e^u = 1 + u + u^2/2 + u^3 (1/6 + ... + u^4/7!), the terms from u^3 on in double (error below 2^-81).
 // The error of the whole is below 2^-75 or so of the result for |y log x| up to 50, 2^-70 up to 745.
+// No error, however small, settles a power that falls exactly halfway between two doubles: those are
+// recognised beforehand, for whole and fractional y alike, and computed in integers (exact_power).
 //
 // Every step is an IEEE operation on doubles in round-to-nearest: the products are split by Dekker's
 // method rather than with a fused multiply-add, and the build must not contract a * b + c into one.
@@ -54,6 +56,13 @@
 
 inline double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 inline double pow2(int e) { return from_bits(static_cast<uint64_t>(e + 1023) << 52); }  // -1022 <= e <= 1023
+
+// v 2^e for 1 <= |v| <= 2^63 and -1075 <= e <= 1023, rounded at most once: below 2^-1022 the first product
+// is exact, and the second rounds only what lies under 2^-1074 (to nearest, ties to even).
+inline double times_pow2(double v, int e) {
+    if (e >= -1022) return v * pow2(e);
+    return v * pow2(e + 1074) * 0x1p-1074;
+}
 
 struct LogRow {
     double c, hi, lo;
@@ -400,7 +409,8 @@
     return {nd, static_cast<int>(nd), t - nd * kStep1};
 }
 
-// e^(th + tl) for -746 <= th <= 710, |tl| <= ulp(th), correctly rounded (also when subnormal).
+// e^(th + tl) for -746 <= th <= 710, |tl| <= ulp(th), correctly rounded (also when subnormal) unless it
+// lies within the error above of a rounding boundary; pow keeps its exact ties away from here.
 double exp_dd(double th, double tl) {
     const ExpReduced red = reduce_exp(th);
     const double nd = red.nd;
@@ -438,18 +448,56 @@
     return nq * 0x1p-1074;  // exact
 }
 
-// x^n for whole 2 <= n <= 64 when it has at most 63 significant bits and is a normal double: x = a 2^e
-// with a odd, and a^n is computed as an integer and rounded once. These are the only powers that can fall
-// exactly halfway between two doubles (10^23 does), where an approximation however close may round the
-// wrong way; every other exactly representable power comes out exact from exp(y log x) too.
-bool exact_power(double x, int n, double& out) {
+// x = a 2^e with a odd, for normal x > 0.
+struct OddScaled {
+    uint64_t a;
+    int e;
+};
+inline OddScaled odd_scaled(double x) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) return false;  // subnormal
     const uint64_t mant = (bits & 0xfffffffffffffULL) | (uint64_t{1} << 52);
     const int tz = std::countr_zero(mant);
-    const uint64_t a = mant >> tz;
-    const int e = biased - 1075 + tz;  // x = a 2^e
+    return {mant >> tz, static_cast<int>(bits >> 52) - 1075 + tz};
+}
+
+// y = n / 2^q in lowest terms, for 0 < y <= 64; false if that takes a q above 5.
+bool split_exponent(double y, int& n, int& q) {
+    const double y32 = y * 32.0;  // exact
+    n = static_cast<int>(y32);
+    if (static_cast<double>(n) != y32) return false;
+    for (q = 5; q > 0 && (n & 1) == 0; --q) n /= 2;
+    return true;
+}
+
+// Replaces an odd a < 2^53 by its square root when that is whole; false, and a as it was, when it is not.
+bool take_sqrt(uint64_t& a) {
+    if ((a & 7) != 1) return false;  // the square of an odd number is 1 mod 8
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 26; bit != 0; bit >>= 1) {
+        const uint64_t next = root | bit;
+        if (next * next <= a) root = next;
+    }
+    if (root * root != a) return false;
+    a = root;
+    return true;
+}
+
+// x^y for 1 < y <= 64 when it is an odd integer below 2^63 times a power of two: the integer is computed
+// exactly and rounded once. These are the only powers that can fall exactly halfway between two doubles
+// (10^23 does), where an approximation however close may round the wrong way; every other exactly
+// representable power comes out exact from exp(y log x) too.
+// With y = n / 2^q in lowest terms, x^y is a binary fraction only if x is the 2^q-th power of another, b,
+// and then x^y = b^n: 100^11.5 = 10^23. Powers of two apart (pow has a branch for them), b^(2^q) fits in
+// 53 bits only for q <= 5, 3^32 having 51. For y < 1, b^n is shorter than x and no tie.
+bool exact_power(double x, double y, double& out) {
+    int n = 0, q = 0;
+    if (x < 0x1p-1022) return false;  // subnormal: no ties
+    if (!split_exponent(y, n, q)) return false;
+    auto [a, e] = odd_scaled(x);
+    for (; q > 0; --q) {  // x = a 2^e becomes its square root
+        if ((e & 1) != 0 || !take_sqrt(a)) return false;
+        e /= 2;
+    }
     if ((std::bit_width(a) - 1) * n >= 63) return false;  // a^n >= 2^63
     const uint64_t limit = (uint64_t{1} << 63) / a;
     uint64_t p = 1;
@@ -458,8 +506,10 @@
         p *= a;
     }
     const int64_t scale = static_cast<int64_t>(e) * n;
-    if (scale < -1022 || scale > 960) return false;  // below the normal range or near overflow
-    out = static_cast<double>(static_cast<int64_t>(p)) * pow2(static_cast<int>(scale));  // p rounded once
+    if (scale < -1075 || scale > 1023) return false;  // no ties below (p is odd), overflow above
+    // Rounded once: a p of more than 53 bits makes p 2^scale normal, so that only the conversion rounds;
+    // a shorter p converts exactly, and only the scaling may round (at scale = -1075).
+    out = times_pow2(static_cast<double>(static_cast<int64_t>(p)), static_cast<int>(scale));
     return true;
 }
 
@@ -488,7 +538,7 @@
     if (x < 0.0 && !whole) return std::numeric_limits<double>::quiet_NaN();
 
     double exact = 0.0;
-    if (y >= 2.0 && y <= 64.0 && whole && exact_power(ax, static_cast<int>(y), exact)) return sign * exact;
+    if (y > 1.0 && y <= 64.0 && exact_power(ax, y, exact)) return sign * exact;
     const uint64_t abits = std::bit_cast<uint64_t>(ax);
     if ((abits & 0xfffffffffffffULL) == 0 && abits >> 52 != 0) {
         // x = 2^e: 2^(e y) is exact when e y is a whole number, and 2^-1075 is halfway to 0 (it goes to 0).
@@ -497,7 +547,7 @@
             const int e = static_cast<int>(ey.hi);
             if (e > 1023) return sign * inf;
             if (e < -1074) return sign * 0.0;
-            return sign * (e >= -1022 ? pow2(e) : pow2(e + 1074) * 0x1p-1074);
+            return times_pow2(sign, e);
         }
     }
 
